The byte-format cases cover a shared record only when it is absent and on its own. Pin the bytes of a vector holding a present and an absent record, and check that reading one over old contents leaves no stale record behind, since saved or sent data depends on that format.

The only record case in the table of expected bytes is "empty record", which writes a null `TestPointPtr` and expects the single byte 0. That says nothing about the layout of a present record: the presence flag 1, the class name as a length-prefixed string, then the body. If the writer and the reader both changed that layout in the same way, a pure round trip would still succeed, so the layout has to be compared with literal bytes.

I put the present record in a vector together with an absent one instead of adding a case for a lone record. One case then pins the count, the full record and the flag that follows it. With `m_x` at 3 and `m_y` at -4, the expected output is 27 bytes: 2 as a four-byte count, 1 for presence, 9 as a four-byte name length, the nine letters of `TestPoint`, four bytes for 3, then fc ff ff ff for -4, and a final 0. The negative `m_y` keeps the end of the body distinct from the absent flag.

The reading side has its own subtlety. An absent record leaves a single target pointer as it was, whereas the vector reader clears and resizes its target before it reads the elements. An absent element must therefore come back null even where the old vector held a record. The new test starts with a null first element and a filled second one, and writes the opposite arrangement. After the read, the first must be set and the second null. If the vector were only resized without being cleared, the old second record would survive and the test would fail.

I also check that the vector has two elements before indexing it, and that no bytes remain afterwards. Nothing in the stream code has to change, because both expectations follow from its present behaviour.

@@ -160,6 +160,15 @@
          },
          {3, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0, 3, 0, 0, 0, 30, 0, 0, 0, 5, 0, 0, 0, 50, 0, 0, 0}},
         {"empty record", [](OutputStream& os) { os << TestPointPtr(); }, {0}},
+        {"vector of a present and an absent record",
+         [](OutputStream& os) {
+             TestPointPtr point(new TestPoint);
+             point->m_x = 3;
+             point->m_y = -4;
+             os << std::vector<TestPointPtr>{point, TestPointPtr()};
+         },
+         {2,   0,   0,   0,   1, 9, 0, 0, 0,    'T',  'e',  's',  't', 'P',
+          'o', 'i', 'n', 't', 3, 0, 0, 0, 0xfc, 0xff, 0xff, 0xff, 0}},
     };
     for (const Case& c : cases)
     {
@@ -348,6 +357,19 @@
     EXPECT_EQ(target, before);
 }
 
+TEST(StreamRecord, AbsentRecordInAVectorReadsAsNull)
+{
+    Pipe p;
+    p.out << std::vector<TestPointPtr>{TestPointPtr(new TestPoint), TestPointPtr()};
+    // Unlike a single target, an old element does not survive an absent record.
+    std::vector<TestPointPtr> back = {TestPointPtr(), TestPointPtr(new TestPoint)};
+    p.in >> back;
+    ASSERT_EQ(back.size(), size_t(2));
+    EXPECT_TRUE(back[0]);
+    EXPECT_FALSE(back[1]);
+    EXPECT_EQ(p.io->available(), 0);
+}
+
 TEST(StreamRecord, UnknownClassEmptiesTheTargetAndLeavesTheBody)
 {
     Pipe p;
